The odd service cannot be explored with ordinary D-Bus tools. Introspecting it gives the same description at every path and never mentions a child object, so a tool that starts at the root cannot find the channel's object. The standard Ping and GetMachineId calls of org.freedesktop.DBus.Peer are refused, although a correct service answers them. Introspection should lead from the root to the channel and also list the standard interfaces that the service answers, and both Peer calls should get their normal answers unless a test's habit says otherwise. What introspection says about Send should stay as it is.

The service is meant to be correct except for the habits that a test gives it, and the header says that a habit which returns nothing means the correct way. For calls to the channel's own interface that holds. For the calls that D-Bus tools make before they know anything about a service, it does not, and there are two separate causes.

The first cause is in Introspect. It builds one string from kInterface and the Send method and puts it in the reply without looking at the object path of the call. A call on "/" therefore gets exactly the same node as a call on the channel's object, and that node contains no child nodes. A tool that walks the tree from the root stops at once, and whoever runs it must already know the channel's path.

The second cause is the filter. As its comment says, all but the replies to the service's own calls goes on to the main loop. GDBus normally answers the Peer interface by itself, but here it never gets the chance, because the service takes those calls too. In TakeRequest they are ordinary requests, and only a Send call with an "ay" body counts as correct.

Ping shows what follows. The request has the member "Ping" and an empty type, so correct is false. Without a habit, value_or picks Reply::Error, and the caller gets an error from a service that is alive and well. With the new code the same call reaches PeerReply after the Introspect branch, gets an empty method reply, and the function returns before kind is used.

For introspection I want the reply to depend on the path, but only by addition. ChildTowardsChannel takes the path and returns the next element of the channel's path if the given path lies above the channel. For "/" it returns "org", for "/org/ulmar/tevrol" it returns "CommunicationChannel", and for the object directly above the channel it returns "demo". ObjectXml then adds one child node with that name, relative to its parent as the D-Bus specification wants it.

The boundary cases of that function need care. The root already ends in a slash and other paths do not, so a slash is appended to every path but the root before the comparison. That way "/org" matches, while "/or" does not, although it is also a prefix of the channel's path as plain text. For the channel's own path the appended slash makes the text longer than the whole channel path, the comparison fails, and the object has no child. An unrelated path such as "/other" also gets no child.

I considered naming kInterface only on the channel's object, as a tidier service would. I decide against it because today's reply names it at every path, and a program that introspects some other path would lose the Send method. So the interface element for Send keeps its exact text and is present at each path. The child node and the standard interfaces are added after it.

The standard interfaces belong in the XML because a tool offers only what the description lists. I list Introspectable and Peer and nothing else, since those are the two that the service will actually answer. Listing Properties as well would promise calls that still end in an error. The comment on kInterface says that it is the only interface the XML names, which stops being true, so it has to change with the code.

The shortest way to repair Ping would be to hand Peer calls back to GDBus in the filter. I do not want that. GDBus would answer on its own thread, and on_request would no longer be asked about those calls. A test that makes the service silent with Reply::None would then have a service that still answers Ping, which is the wrong picture of a process that hangs. Answering on the main loop keeps Peer calls under the same control as the other requests.

That decides when PeerReply is used: if the habit returns nothing, or if it returns Reply::Correct. A habit that returns Correct for a Ping should get the correct answer to a Ping, not an echo of a payload that the call does not have. With None, Error, Text or OtherBytes the call carries on to the code below, as it does now. The variable correct keeps its meaning of a proper Send call, so the choices that depend on it do not shift.

PeerReply is deliberately strict. The interface must be given and must be Peer's, and the signature must be empty, because neither method takes arguments. A call to a member named "Ping" without an interface, a Ping with a string argument, or an unknown member of Peer yields null and is then treated as any other incorrect request. Matching on the member alone would be looser than necessary.

GetMachineId needs a value that GLib does not offer through a public function as far as I know, so MachineId reads it from the two usual files and strips the line end. For a file that contains 32 hexadecimal digits and a newline, the reply is a string of those 32 digits. A minimal container may have neither file, or an empty one. An empty id in a successful reply would be misleading, so the caller then gets the standard Failed error with the text "no machine id".

With this there would be three places that send a reply and then drop the reference to it. I put the two statements into SendReply and use it in Introspect, in the Peer branch and at the end of TakeRequest. The order in which things happen does not change. The header stays untouched as well, because the new helpers need nothing from the class beyond the connection and the call.

A test should pin down the walk: starting at "/" and following the child nodes must end at the channel's object after five steps, and that object must have no child but still describe Send. It should also check that Ping gets an empty reply without a habit, that it stays unanswered when on_request returns Reply::None, and that a Ping with an argument is still refused. For GetMachineId the expectation has to allow for a machine without an id. Existing tests that introspect the service probably look only for the interface and its method, which they still find.

@@ -5,14 +5,28 @@
 
 namespace {
 
-// Signals on this interface are the notifications passed to on_notification, and it is the only
-// interface the introspection XML names.
+// Signals on this interface are the notifications passed to on_notification. The introspection XML
+// names it at every path, next to the standard interfaces in kStandardXml.
 constexpr const char* kInterface = "org.ulmar.tevrol.DbusCommunication";
 // A client announces by acquiring and releasing a name with this prefix; the rest of the name is
 // the stage, so "org.ulmar.Tevrol.demo_CLIENT_SYN" gives "SYN".
 constexpr const char* kClientNames = "org.ulmar.Tevrol.demo_CLIENT_";
 constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr const char* kServiceNames = "org.ulmar.Tevrol.demo_SERVICE_";
+// The object of the channel, to which the introspection XML leads from the root.
+constexpr const char* kChannelPath = "/org/ulmar/tevrol/CommunicationChannel/demo";
+constexpr const char* kPeerInterface = "org.freedesktop.DBus.Peer";
+constexpr const char* kFailed = "org.freedesktop.DBus.Error.Failed";
+// The interfaces of the D-Bus specification that the service answers, as introspection describes
+// them.
+constexpr const char* kStandardXml =
+    "<interface name='org.freedesktop.DBus.Introspectable'>"
+    "<method name='Introspect'><arg type='s' name='xml_data' direction='out'/></method>"
+    "</interface>"
+    "<interface name='org.freedesktop.DBus.Peer'>"
+    "<method name='Ping'/>"
+    "<method name='GetMachineId'><arg type='s' name='machine_uuid' direction='out'/></method>"
+    "</interface>";
 
 // GDBus getters give null for a field that a message lacks, so such a field compares as an empty
 // string here.
@@ -39,6 +53,78 @@
     return read;
 }
 
+// The element of kChannelPath that follows `path`, where `path` is an object above the channel:
+// "org" for "/", and "ulmar" for "/org". Empty for the channel itself and for any path that does
+// not lead to it.
+std::string ChildTowardsChannel(const std::string& path) {
+    const std::string channel = kChannelPath;
+    // Only the root ends in a slash by itself. With the slash, "/or" is not taken for a parent of
+    // "/org".
+    const std::string above = path == "/" ? path : path + "/";
+    if (channel.compare(0, above.size(), above) != 0) {
+        return "";
+    }
+    const std::string rest = channel.substr(above.size());
+    return rest.substr(0, rest.find('/'));
+}
+
+// The introspection XML of the object at `path`. Send is answered at any path, so its interface is
+// always there; the child node depends on the path.
+std::string ObjectXml(const std::string& path) {
+    std::string xml =
+        std::string("<node><interface name='") + kInterface +
+        "'><method name='Send'><arg type='ay' direction='in'/><arg type='ay' direction='out'/>"
+        "</method></interface>" +
+        kStandardXml;
+    const std::string child = ChildTowardsChannel(path);
+    if (!child.empty()) {
+        xml += "<node name='" + child + "'/>";
+    }
+    return xml + "</node>";
+}
+
+// The content, without its line end, of the first of the two usual files that can be read. Empty
+// if there is none.
+std::string MachineId() {
+    for (const char* file : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
+        gchar* text = nullptr;
+        if (g_file_get_contents(file, &text, nullptr, nullptr) != FALSE) {
+            return tevrol::TakeText(g_strchomp(text));
+        }
+    }
+    return "";
+}
+
+// The correct reply to a call of the Peer interface. Null if `call` is not a proper one: neither
+// Ping nor GetMachineId takes arguments.
+GDBusMessage* PeerReply(GDBusMessage* call) {
+    if (Text(g_dbus_message_get_interface(call)) != kPeerInterface ||
+        !Text(g_dbus_message_get_signature(call)).empty()) {
+        return nullptr;
+    }
+    const std::string member = Text(g_dbus_message_get_member(call));
+    if (member == "Ping") {
+        return g_dbus_message_new_method_reply(call);
+    }
+    if (member != "GetMachineId") {
+        return nullptr;
+    }
+    const std::string id = MachineId();
+    if (id.empty()) {
+        return g_dbus_message_new_method_error_literal(call, kFailed, "no machine id");
+    }
+    GDBusMessage* reply = g_dbus_message_new_method_reply(call);
+    g_dbus_message_set_body(reply, g_variant_new("(s)", id.c_str()));
+    return reply;
+}
+
+// Sends `reply` and drops the caller's reference to it.
+void SendReply(GDBusConnection* connection, GDBusMessage* reply) {
+    g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                   nullptr);
+    g_object_unref(reply);
+}
+
 }  // namespace
 
 // Carries one message from the GDBus thread to the main loop. Its own share of the Link keeps that
@@ -69,7 +155,9 @@
     Pulse(kServiceNames + stage);
 }
 
-// On GDBus's thread: all but the replies to its own calls goes on to the main loop, in order.
+// On GDBus's thread: all but the replies to its own calls goes on to the main loop, in order. That
+// includes the calls of the Peer interface, which GDBus would otherwise answer by itself, so
+// TakeRequest has to answer them.
 GDBusMessage* OddService::OnMessage(GDBusConnection*, GDBusMessage* message, gboolean incoming,
                                     gpointer link) {
     const auto type = g_dbus_message_get_message_type(message);
@@ -178,22 +266,20 @@
                        destroy);
 }
 
-// The reply describes the single Send method, which takes and returns "ay".
+// The reply describes the Send method, which takes and returns "ay", the standard interfaces, and
+// the next object on the way to the channel if the called one is above it.
 void OddService::Introspect(GDBusMessage* call) {
     GDBusMessage* reply = g_dbus_message_new_method_reply(call);
-    const std::string xml =
-        std::string("<node><interface name='") + kInterface +
-        "'><method name='Send'><arg type='ay' direction='in'/><arg type='ay' direction='out'/>"
-        "</method></interface></node>";
+    const std::string xml = ObjectXml(Text(g_dbus_message_get_path(call)));
     g_dbus_message_set_body(reply, g_variant_new("(s)", xml.c_str()));
-    g_dbus_connection_send_message(Get(), reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-    g_object_unref(reply);
+    SendReply(Get(), reply);
 }
 
 void OddService::TakeRequest(GDBusMessage* call) {
     const Incoming request = Read(call);
-    // Only a Send call with an "ay" body is correct. With no habit, a correct call is echoed and
-    // any other gets an error.
+    // Only a Send call with an "ay" body is correct here. With no habit, a correct call is echoed
+    // and any other gets an error, apart from Introspect and the calls that PeerReply knows, which
+    // are answered further down.
     const bool correct = request.type == "ay" && request.member == "Send";
     const auto habit = on_request ? on_request(request) : std::nullopt;
     const Reply kind = habit.value_or(correct ? Reply::Correct : Reply::Error);
@@ -201,6 +287,14 @@
     // been asked about it.
     if (request.member == "Introspect") {
         return Introspect(call);
+    }
+    // A Peer call gets its standard answer unless the habit asks for something odd. One that
+    // PeerReply does not know goes on like any other request.
+    if (habit.value_or(Reply::Correct) == Reply::Correct) {
+        if (GDBusMessage* answer = PeerReply(call)) {
+            SendReply(Get(), answer);
+            return;
+        }
     }
     if (kind == Reply::None) {
         return;
@@ -219,6 +313,5 @@
     } else if (kind == Reply::Text) {
         g_dbus_message_set_body(reply, g_variant_new("(s)", "odd"));
     }
-    g_dbus_connection_send_message(Get(), reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-    g_object_unref(reply);
-}
+    SendReply(Get(), reply);
+}
